The duplicate check benchmark always measures a table of 100,000 rows, and the only way to try another size is to change the source and rebuild. One size gives a ratio but does not show how the check's cost grows with the table, which matters when importing into small or very large databases. Let the person running it choose the size with `--rows=N`, where N is a whole number from 1 up to the largest `int`. Refuse any other N with a message and a failing status. Without the option, the benchmark names and the table size stay as they are.

The table size is fixed at compile time. `kRows` is 100000, and it is used in three places that have to agree: the recursive `SELECT` that fills [Interest], the argument that asks for the last row, and the name suffix from which `main` builds the keys for `PrintRatio`. Passing `--rows=1000` today achieves nothing, because the benchmark library does not know that flag. It stays in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1.

One size is a thin basis for judging a lookup. A ratio at 100,000 rows shows how the check compares with the prepared statement there, but it cannot separate a fixed overhead per call from a cost that grows with the table. On a small table the overhead of building and binding the lookup probably dominates, and on a large one the engine's search probably does. Running the same program at two or three sizes answers that question, so the size should be an option of the program.

The main obstacle is the time of registration. The `BENCHMARK` macros run during static initialisation, before `main` has seen any argument, so `Arg(kRows)` cannot take a value from the command line. I therefore move registration into a function, `RegisterBenchmarks`, which `main` calls once the size is known. It uses `benchmark::RegisterBenchmark` with the names `BM_Check` and `BM_PreparedStatement`, and the same arguments and unit as the macros. The library still appends the argument to the name, so a default run still has `BM_Check/100000` and `BM_Check/0`.

I considered registering a fixed range of sizes instead. The program builds one table and points the global `table` at it, so several sizes would need several databases, or a rebuild between benchmarks. Every run would also pay for the largest table, including runs by someone who only wants the usual figure. One table per run, with its size chosen by the caller, keeps the present structure and leaves the default workload alone.

An environment variable would avoid argument parsing, but a misspelt variable is silently ignored, while a misspelt flag is already reported here. I want to keep that property. `TakeRowsOption` runs after `benchmark::Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`. It removes only arguments that start with `--rows=` and shifts the others down, so `--row=5`, or a bare `--rows` with no equals sign, still reaches the existing check and is refused as unknown.

The number is read with `std::from_chars` into an `int`, and the whole text after the equals sign has to be consumed. With `--rows=1000` the function stores 1000, the table holds rows 1 to 1000, and the benchmarks are named `BM_Check/1000` and `BM_Check/0`, with the same suffixes for the prepared statement. With `--rows=12x` the conversion stops at the `x`, so the function returns false, and `main` prints a message on standard error and returns 1. An empty number fails as well, and so does one too large for an `int`.

Zero has to be refused for a reason particular to this benchmark. The argument 0 already means a row found nowhere, so a size of 0 would register that case twice and leave no last row to look for. The filling statement also starts from `SELECT 1`, so it would insert one row even then. A minimum of 1 avoids all of this, and at 1 the only row is also the last one. Negative numbers parse correctly but fall to the same `value < 1` test.

`InterestTable` now takes the number of rows in its constructor and puts it into the recursive `SELECT` where the constant stood. The constructor is `explicit`, since an integer should not turn into a database by accident. I rename the constant to `kDefaultRows`, because it no longer describes the table that is actually built. The comments that mentioned `kRows` or the fixed 100,000 rows change with it.

The ratio lines need the most care, because `PrintRatio` prints nothing when it does not find a name. If the suffix still came from the default while the benchmarks used another size, the last-row ratio would vanish without any error. The suffix, the registration and the table therefore all take the same local `rows` in `main`. If the option is given more than once, the last value wins, as is usual for command-line flags.

A check of this should pin down that a run without the option yields the same four benchmark names as today, and that `--rows=1000` prints both ratio lines, the first one naming `/1000`. It should also confirm that `--rows=0`, `--rows=` and `--rows=12x` each end with status 1 before any table is built, and that an unknown flag beside a valid `--rows=1000` is still refused. The timings themselves are not something to assert.

@@ -1,14 +1,20 @@
-// Times the duplicate check of an [Interest] row on a table of 100,000 rows, for a row
-// equal to the last one and for a row found nowhere, beside the same lookup as one
-// SQLite statement prepared once, the least the engine can do for it.
+// Times the duplicate check of an [Interest] row on a table of 100,000 rows, or of as
+// many as --rows=N asks for, for a row equal to the last one and for a row found nowhere,
+// beside the same lookup as one SQLite statement prepared once, the least the engine can
+// do for it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/recordsets/interest_set.h"
 #include "app/recordsets/professional_database.h"
@@ -20,12 +26,12 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
 
-// A professional database whose [Interest] holds rows 1 to kRows of one client.
+// A professional database whose [Interest] holds rows 1 to `rows` of one client.
 class InterestTable {
  public:
-  InterestTable()
+  explicit InterestTable(int rows)
       : path_((std::filesystem::temp_directory_path() /
                ("duplicate_check_bench_" + std::to_string(getpid()) + ".db"))
                   .string()) {
@@ -33,7 +39,7 @@
     CreateProfessionalDatabase(path_);
     database.Open(path_);
     database.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                     std::to_string(kRows) +
+                     std::to_string(rows) +
                      ") INSERT INTO [Interest] ([PL_PClientid], [PL_Clientid], [DESCRIPTN], "
                      "[ACCOUNTNO], [TYPE], [GROSSINT], [NETINT], [YEAR], [ID], [CLIENTID], "
                      "[OrderingNo]) "
@@ -102,21 +108,60 @@
   }
 }
 
-// Argument: the row asked about, kRows for the last row, 0 for none.
-BENCHMARK(BM_Check)->Arg(kRows)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreparedStatement)->Arg(kRows)->Arg(0)->Unit(benchmark::kMillisecond);
+// Registers both benchmarks for a table of `rows` rows, once the command line has given
+// the number. Argument: the row asked about, `rows` for the last row, 0 for none.
+void RegisterBenchmarks(int rows) {
+  benchmark::RegisterBenchmark("BM_Check", BM_Check)
+      ->Arg(rows)
+      ->Arg(0)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PreparedStatement", BM_PreparedStatement)
+      ->Arg(rows)
+      ->Arg(0)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Takes every "--rows=N" out of the arguments and puts the last N into *rows, which
+// stays as it is when there is none. False when an N is not a whole number from 1 to
+// INT_MAX.
+bool TakeRowsOption(int* argc, char** argv, int* rows) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    *rows = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TakeOverStandardOutput();
   benchmark::Initialize(&argc, argv);
+  int rows = kDefaultRows;
+  if (!TakeRowsOption(&argc, argv, &rows)) {
+    std::fprintf(stderr, "duplicate_check_bench: --rows takes a whole number from 1 to %d\n",
+                 INT_MAX);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  InterestTable interest;
+  RegisterBenchmarks(rows);
+  InterestTable interest(rows);
   table = &interest;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string last = "/" + std::to_string(kRows);
+  const std::string last = "/" + std::to_string(rows);
   reporter.PrintRatio("BM_Check" + last, "BM_PreparedStatement" + last);
   reporter.PrintRatio("BM_Check/0", "BM_PreparedStatement/0");
   benchmark::Shutdown();
